Notches know three shapes today: a filled triangle, a slit and a pair of slits. A notch record with any other shape number gets no shape drawn. Two usual pattern notches are missing.

Please draw shape 3 as an open V, two strokes from the tip to the other corners, and shape 4 as a T: the slit of shape 1 with a bar across its end, a quarter of the length to each side. The pick box must enclose both. It is not told the shape, so it may grow slightly for other notches too. Shapes 0 to 2 must look as they do now.

DrawNotchShape chooses the strokes by shape number, and every number without a case ends in the default branch, which only breaks. A notch record that carries shape 3 or 4 therefore gets no strokes at all. The callers also draw an octagon at corner 0 in some passes, so the notch may still be seen as a marker, but its shape is missing.

The V needs nothing beyond the three corners. A line strip from corner 1 through corner 0 to corner 2 gives two strokes that meet at the tip, and the side between corners 1 and 2 stays open. That is what separates it from shape 0, which fills the triangle. Like shape 0, the V ignores length, because the corners already fix its size.

The T is the slit of shape 1 plus a bar. The present slit code aims from corner 0 at mid, scales that direction by length / l, and falls back to corner 0 when l is 0. I want the T to use exactly the same end point, including that fallback, so I move the calculation into a small file-local function, SlitEnd. Shape 1 then calls it with the same arithmetic, so its two vertices stay where they are.

The bar needs a size. Besides the shape number and the height z, the draw call passes only the length and the corners, so I could take the bar's width from the distance between corners 1 and 2 or from the length. I prefer the length: the bar then keeps its proportion to the stem when the triangle is very narrow or has no width. A quarter of the length to each side gives a bar half as long as the stem, which reads clearly as a T.

The box needs more care than the drawing. It widens every side by margin plus the magnitude of length, which is enough for a slit that starts at corner 0 and runs in any direction. An end of the bar is further away than that: its distance from corner 0 is the length times the square root of 1.0625, about 1.031 times the length. A slanted T can therefore stick out, and a pick near the end of its bar could miss the notch. For this reason SlitBar computes the two bar ends once, and both the drawing and the box use them.

I considered simply widening every side by a larger factor of the length. That would enlarge the box of every notch with a non-zero length on all four sides. Taking in the two actual bar ends, with the margin around them, moves a side only where the bar really passes it. NotchShapeBox receives no shape, and its signature has to stay as it is for its callers, so a slit at the same slant gets the slightly larger box as well. That is safe for picking, since the box probably only decides which notches are examined more closely.

For a plain example, take corner 0 at (0, 0), corners 1 and 2 at (-3, -10) and (3, -10), and length 10. With shape 4 nothing is drawn today. With the new case the stem runs from (0, 0) to (0, -10) and the bar joins (2.5, -10) and (-2.5, -10). With shape 3 the strip goes through (-3, -10), (0, 0) and (3, -10). The box does not change here, because widening by 10 already covers a bar that reaches only 2.5 sideways.

A slanted notch with a small triangle shows why the box has to change. Take corner 0 at (0, 0), corner 1 at (0.68, 1.24), corner 2 at (1.24, -0.68), length 100 and margin 0. The middle of corners 1 and 2 is (0.96, 0.28), so the slit ends at (96, 28) and the bar ends at (89, 52) and (103, 4). Today the right side of the box is at 1.24 + 100 = 101.24, which would cut off the end at x = 103. With the bar ends taken in, the right side moves to 103 and the other three sides stay.

Two edge cases follow from the same arithmetic. When corner 0 coincides with the middle of the other two in the plane, the slit end is corner 0 and the bar shrinks to that point, so nothing is divided by zero. When length is negative, the slit runs backwards and the bar goes with it. The two bar ends swap sides, which makes no difference to the drawing or to the box.

A test should pin the slanted box above, the unchanged box of the upright example, and the case with all corners at one point. If the GL calls can be recorded, it should also check the vertices of shapes 1, 3 and 4. The comment at the declaration names only shapes 0 to 2 and should be extended separately. The tools probably do not offer the two new numbers yet either, but a record that carries them will be drawn.

@@ -3,7 +3,7 @@
  * and vet a notch's stored line or face indices against it before using them on the mesh. The
  * drawing functions keep no state and treat corner 0 as the tip, with corners 1 and 2 at the
  * opposite side. NotchShapeBox has to enclose whatever DrawNotchShape draws, so a new shape there
- * needs its points added to the box as well.
+ * needs its points added to the box as well. SlitBar gives both of them the bar of the T notch.
  */
 #include "ui/view2d/PatNotchShape.h"
 
@@ -35,6 +35,29 @@
     return true;
 }
 
+namespace {
+
+// The bar of shape 4 reaches this part of the slit's length to each side of the slit.
+constexpr double kNotchBarPart = 0.25;
+
+// The end of the slit that runs length from corner 0 towards the middle of corners 1 and 2.
+qorb::Pnt3 SlitEnd(const qorb::Pnt3 c[3], double length) {
+    const qorb::Pnt3 d = (c[1] + c[2]) * 0.5 - c[0];
+    const double l = std::hypot(d.x, d.y);
+    // All corners at one point (a notch on a line too short to aim it): a slit of no length.
+    return l > 0 ? c[0] + d * (length / l) : c[0];
+}
+
+// The two ends of the bar that crosses the end of that slit at a right angle.
+void SlitBar(const qorb::Pnt3 c[3], double length, qorb::Pnt3 bar[2]) {
+    const qorb::Pnt3 e = SlitEnd(c, length);
+    const qorb::Pnt3 h = (e - c[0]) * kNotchBarPart;
+    bar[0] = qorb::Pnt3(e.x - h.y, e.y + h.x, e.z);
+    bar[1] = qorb::Pnt3(e.x + h.y, e.y - h.x, e.z);
+}
+
+}  // namespace
+
 void DrawNotchShape(int shape, double length, const qorb::Pnt3 c[3], double z) {
     const qorb::Pnt3 mid = (c[1] + c[2]) * 0.5;
     switch (shape) {
@@ -44,10 +67,7 @@
         glEnd();
         break;
     case 1: {
-        const qorb::Pnt3 d = mid - c[0];
-        const double l = std::hypot(d.x, d.y);
-        // All corners at one point (a notch on a line too short to aim it): a slit of no length.
-        const qorb::Pnt3 e = l > 0 ? c[0] + d * (length / l) : c[0];
+        const qorb::Pnt3 e = SlitEnd(c, length);
         glBegin(GL_LINES);
         glVertex3d(c[0].x, c[0].y, z);
         glVertex3d(e.x, e.y, z);
@@ -61,6 +81,26 @@
             glVertex3d(c[k].x, c[k].y, z);
             glVertex3d(c[k].x + d.x, c[k].y + d.y, z);
         }
+        glEnd();
+        break;
+    }
+    case 3:
+        // An open V: the side between corners 1 and 2 is not drawn.
+        glBegin(GL_LINE_STRIP);
+        glVertex3d(c[1].x, c[1].y, z);
+        glVertex3d(c[0].x, c[0].y, z);
+        glVertex3d(c[2].x, c[2].y, z);
+        glEnd();
+        break;
+    case 4: {
+        // A T: the slit of shape 1 with a bar across its end.
+        const qorb::Pnt3 e = SlitEnd(c, length);
+        qorb::Pnt3 bar[2];
+        SlitBar(c, length, bar);
+        glBegin(GL_LINES);
+        glVertex3d(c[0].x, c[0].y, z);
+        glVertex3d(e.x, e.y, z);
+        for (const qorb::Pnt3& p : bar) glVertex3d(p.x, p.y, z);
         glEnd();
         break;
     }
@@ -88,5 +128,14 @@
     // The slit of shape 1 runs length from corner 0 in whatever direction the corners give,
     // backwards when length is negative, so its magnitude widens every side.
     const double m = margin + std::fabs(length);
-    return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+    b = {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+    // The bar of shape 4 ends further from corner 0 than the slit does, so a slanted one can stick
+    // out of that.
+    qorb::Pnt3 bar[2];
+    SlitBar(c, length, bar);
+    for (const qorb::Pnt3& p : bar) {
+        b.x0 = std::min(b.x0, p.x - margin), b.y0 = std::min(b.y0, p.y - margin);
+        b.x1 = std::max(b.x1, p.x + margin), b.y1 = std::max(b.y1, p.y + margin);
+    }
+    return b;
 }
